A string setting that starts or ends with blanks does not survive a restart. The profile keeps " | " for the current run, but the file holds "sep= | " and the next run reads back "|". Separators, prefixes and indents therefore change silently between runs.

Blanks and tabs at either end of a value should come back as they were written. As INI files commonly do, such a value should stand in double quotes in the file, and a hand-written sep=" | " should read as the text between the quotes. Values without outer blanks, including ones like "Main" with its quotes, must read and be stored as they are today.

The loss comes from two places that do not agree with each other. WriteString copies the value, turns line breaks into blanks and does nothing about blanks at the ends. Format then writes the key, an equals sign and the value as it stands. Parse, however, passes everything after the equals sign through TrimBlanks before it becomes line.value. Whatever blanks the writer put at the ends are therefore gone once the file is read again.

Take " | " stored under the key sep. In memory the value is " | ", so lookups in the same run are probably right, and that is what makes the problem easy to miss. The file gets the line sep= | with a blank at each end of the value. The next Parse trims it to "|". The write reports no problem, because nothing has failed.

I cannot simply stop trimming in Parse. A line such as k = 1 is legitimate, and the comment above Format says that it is written back as k=1. If the blanks after the equals sign counted, each hand-formatted file would suddenly give values with a leading blank. The blanks need a mark that says they are meant, and a pair of double quotes is the usual one in INI files.

The simplest quoting rule would take one pair of quotes off every value that has one. That changes too much: title="Main" gives a value with its quotes today, and some caller or saved file may rely on that. It would also make Format drop those quotes at the next save, or force it to guess whether they had been there. I want the quotes to have a special meaning just where they protect something.

So the rule is that a pair of quotes belongs to the file format when the text inside it could not stand bare. NeedsQuotes decides this, and both directions use it. FormatValue adds a pair when the value needs one, and ParseValue takes a pair off when the inner text needs one. With a single test shared by both, the reader and the writer cannot drift apart.

There is one awkward case: a value that itself looks like a protected value. Suppose a caller stores a quote, a blank, x and a quote. Written bare, it would be read back as a blank and x, because the reader would take the caller's own quotes for protection. NeedsQuotes therefore looks through nested pairs: at each level it returns true if there are outer blanks, and otherwise it removes a pair and looks again. The value gets a second pair in the file, and the reader removes just that one. A loop does this without recursion, so a line made of a great many quotes costs no stack.

Under the new lines, " | " is written as sep=" | ". On reading, TrimBlanks leaves the quoted text alone because its ends are quotes. ParseValue finds a pair whose inner text has outer blanks, so the value is " | " again. For title="Main" the inner text is Main, which needs no protection, so the value keeps its quotes and Format writes title="Main" as before. An empty value stays bare, and a pair of quotes with nothing between them is still read as those two characters.

This rule has a property that I value: rewriting a parsed text gives the same bytes as it does now. If ParseValue removes a pair, the remaining value needs quotes, so FormatValue puts the pair back. If it removes nothing, the trimmed value needs none and goes out bare. The fuzz check that formats a parsed text twice should therefore hold, and a user's file is not restyled any more than it is today when some other setting is saved.

Some readings do change. A file that already contains sep=" | " gives the text without the quotes, where today the quotes are part of the value. That is what the person who typed them most likely meant. The same applies to numbers: n=" 5" reaches crt::atoi as a blank and 5 and gives 5, where the leading quote makes it 0 today. n="5" still gives 0, since that pair protects nothing, and I say so in the comment in GetInt. A build without this rule would show the quotes of a value that a newer one has protected, which seems a fair price for not losing the blanks.

Line breaks need no separate handling. WriteString already replaces '\n' and '\r' with blanks, so a value that ends in a line break ends in a blank, and that blank is now protected like any other. What the run holds in memory and what the next run reads then agree. I extend the comment there, because it is the natural place to look for what happens to a value before it is stored.

I leave section names and keys alone. They identify things rather than carry user text, and quoting them would change which names match. The place to put the rule is in Parse and Format rather than in WriteString and the lookups, since m_lines should hold the real value and only the text form should know about quotes. Parse is also a public function for other INI texts, so its readers get the same rule. The header describes an entry's value as being without surrounding blanks, and that remark deserves a follow-up.

A test should write " | ", a lone blank, a value with a tab at one end, and the value that carries its own quotes around a blank and x. It should then open a second CProfile on the same path and compare each of them exactly. It should also check that "Main" with its quotes and a single quote character come back unchanged and get no extra quotes in the file. Finally, k = 1 should still format as k=1, and k = " a" as k=" a".

@@ -4,6 +4,8 @@
  * which loads the file on first use, and then FindEntry, which searches from the header found. A
  * write edits the list in memory and hands the whole of it to Save, which formats it back to text.
  * The loaded lines and the two load flags are mutable, so that const lookups can fill them.
+ * The list holds values as callers see them. Quotes that keep a value's outer blanks exist in the
+ * text alone: Parse takes them off and Format puts them on.
  */
 #include "platform/mfc/Profile.h"
 
@@ -21,6 +23,46 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+// A double quote at each end; a text that is one single quote has no pair.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The text between the quotes; just for a text that IsQuoted accepts.
+std::string_view InsideQuotes(std::string_view text) {
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether a value would be read back as another one if it stood bare in the file. That is so when
+// it has blanks at an end, which Parse trims, and when it looks like such a value in its quotes,
+// which Parse would take off. The loop looks through nested pairs for the second case.
+bool NeedsQuotes(std::string_view value) {
+    while (TrimBlanks(value).size() == value.size()) {
+        if (!IsQuoted(value))
+            return false;
+        value = InsideQuotes(value);
+    }
+    return true;
+}
+
+// The value as it stands in the file: " | " gets a pair of quotes, "|" stays bare.
+std::string FormatValue(std::string_view value) {
+    std::string text(value);
+    if (NeedsQuotes(value)) {
+        text.insert(text.begin(), '"');
+        text += '"';
+    }
+    return text;
+}
+
+// The reverse of FormatValue, for a text already trimmed. Quotes that protect nothing belong to
+// the value: title="Main" keeps them, and so does an empty pair.
+std::string_view ParseValue(std::string_view text) {
+    if (IsQuoted(text) && NeedsQuotes(InsideQuotes(text)))
+        return InsideQuotes(text);
     return text;
 }
 
@@ -68,7 +110,8 @@
             line.name = CString(TrimBlanks(trimmed.substr(0, equals)));
             // The first equals sign splits the line, so "k = a=b" gives key "k" and value "a=b". A
             // line that starts with the sign has no key and is kept as Other.
-            line.value = CString(TrimBlanks(trimmed.substr(equals + 1)));
+            // Blanks around the value are dropped unless they stand inside quotes.
+            line.value = CString(ParseValue(TrimBlanks(trimmed.substr(equals + 1))));
         } else {
             line.text = CString(raw);
         }
@@ -79,7 +122,8 @@
 
 // Sections and entries are rebuilt from their trimmed parts, so "k = 1" is written back as "k=1";
 // Other lines come out as they were read, less their carriage returns. The last line gets a line
-// break too.
+// break too. A value with blanks at an end is written in quotes, so that Parse gives it back whole;
+// a value that Parse took out of its quotes gets them again.
 std::string CProfile::Format(const std::vector<Line>& lines) {
     std::string text;
     for (const Line& line : lines) {
@@ -88,7 +132,7 @@
             text += "[" + line.name.str() + "]";
             break;
         case Line::Entry:
-            text += line.name.str() + "=" + line.value.str();
+            text += line.name.str() + "=" + FormatValue(line.value.view());
             break;
         case Line::Other:
             text += line.text.str();
@@ -188,7 +232,8 @@
     if (entryLine < 0)
         return defaultValue;
     // A value that is present goes through atoi even when it is not a number; the default does not
-    // replace it.
+    // replace it. Quotes around outer blanks are already off, so n=" 5" gives 5; n="5" keeps its
+    // quotes and gives 0.
     return crt::atoi(m_lines[static_cast<size_t>(entryLine)].value);
 }
 
@@ -223,7 +268,8 @@
             m_lines.erase(m_lines.begin() + entryLine);
         return Save();
     }
-    // Values are one line: a line break would end the entry.
+    // Values are one line: a line break would end the entry. Blanks at the ends stay, also those
+    // that replace a line break here; Format protects them in the file.
     CString text(value);
     text.Replace('\n', ' ');
     text.Replace('\r', ' ');
